On the bar, what we remember of a drag can outlive it. When files are dragged over the view and away again, their paths stay recorded until a drag with a different context arrives. If GDK uses the same context for the next drag, a piece of text dropped on the bar is taken as a drop of the earlier files, and the first position is answered with the page's choice for the earlier drag. A drag that comes over the view must start with no recorded files and with no action chosen. Dropping files on the bar must keep working.

The record of a drag lives in WindowEntry: web_drag holds the context, web_drag_files the local paths from its URI list, and web_drag_x and web_drag_y the latest point. on_drag_motion decides whether a motion belongs to a new drag with one comparison, entry->web_drag.get() != context. Only when the pointers differ does it retain the new context and clear web_drag_files. Nothing in that handler knows that a drag has gone away, and attach_web_drop connects handlers for motion, data and drop but none for drag-leave.

That comparison is safe only if every drag brings its own context. The strong reference in web_drag does prevent a freed address from being reused, so a backend that makes a fresh object per drag is fine. GDK does not promise a fresh object, though. On Wayland, GTK 3 probably keeps one drop context per seat and hands it out for each drag in turn. The comparison then sees the same pointer and treats the second drag as a continuation of the first.

Take a file /tmp/a.pdf dragged over the bar with context C and then away again, followed by a piece of text dragged in with the same C. Under the present lines the first motion of the text finds web_drag equal to C, skips the block, and leaves web_drag_files holding /tmp/a.pdf. Its position is answered with gdk_drag_context_get_selected_action(C), which can still be GDK_ACTION_COPY from the file drag. When the text is dropped, the condition in on_drag_drop finds the same context and a list that is not empty, so the handler treats the drop as one of files. The paths go to the window-event handlers, and the text never reaches the page.

With the new lines, the leave of the file drag puts a mark on the view. The first motion of the text finds that mark, so continues_web_drag is false even though the context is still C. begin_web_drag then empties web_drag_files and removes the mark, and the position is answered with action 0, which means no choice yet. From the second motion on, continues_web_drag is true and the selected action is passed on as today. At the drop web_drag_files is empty, so the text is left to WebKit.

The obvious alternative is to clear everything in the leave handler itself, but that would break file drops. GTK 3 sends drag-leave to the widget just before drag-drop, so on_drag_drop would find an empty list for every file dropped on the bar. An idle callback that clears the record later would avoid this, but it could run after a new drag has already begun, and it would need its own care at shutdown. Noting the leave and acting on it at the next motion has neither problem, because a drop follows its leave without a motion in between.

The mark needs a place to live. A bool in WindowEntry would be the natural one, but I want this change to stay within this file, so I store it as object data on the view. The view fits better than the context, because a context shared by all windows of a seat would let one window's motion remove the mark that another window relies on. Every handler already receives the widget, so no extra lookup is needed.

A drag may also leave the view and come back with the same context. It now counts as a new one, so its files are cleared and its first position is answered with no action. That is right as long as WebKit asks for the data again after a leave, which it probably does because it ends its own drag on leaving; the URI list then arrives again and refills web_drag_files. This is worth checking by hand with a file moved out of the bar and back before the drop. When each drag has its own context, the clearing happens as before, and the first answer is probably unchanged, since a fresh context has no selected action.

on_drag_leave sets the mark only when the context is the one in web_drag, so a leave for a drag this file never recorded changes nothing. The reference to the context is still held until another drag replaces it; I leave that alone, because on_drag_drop compares against it after the leave.

A test should emit the signals on a view without file-drop handling, reusing one context. Motion, a URI list with a local file, leave, motion and drop must produce no kDragDrop event. The same sequence without the second motion must produce one kDragDrop with that path. A third case should check that the first motion after a leave answers with action 0, whatever was selected before.

@@ -17,6 +17,11 @@
 // "text/uri-list"). On a view without our own file-drop handling (the bar) the page still sees
 // the drag for its preview, but a drop that carries local files is taken here and its paths go
 // to the window-event handlers, which grant them and tell the page, as on the workspace.
+//
+// What is kept of a drag (its files, the page's choice) counts for that drag alone. GTK sends
+// drag-leave before a drop as well, so leaving only marks the record as ended: a drop still
+// finds the files, while the next motion starts a new record, even when GDK uses the same
+// context again for the next drag (Wayland).
 #include "platform/gtk/gtk_internal.hpp"
 
 namespace tavro::platform::gtk {
@@ -24,17 +29,38 @@
 
 constexpr const char* kDataReceived = "drag-data-received";
 constexpr const char* kUriList = "text/uri-list";
+// Object data of the view, set once the drag in web_drag has left it.
+constexpr const char* kWebDragLeft = "tavro-web-drag-left";
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+void mark_web_drag_left(GtkWidget* view, bool left) {
+  g_object_set_data(G_OBJECT(view), kWebDragLeft, GINT_TO_POINTER(left ? TRUE : FALSE));
+}
+
+// Whether a motion belongs to the drag already recorded. The context alone does not tell: the
+// next drag may come with the same one.
+bool continues_web_drag(GtkWidget* view, const WindowEntry& entry, GdkDragContext* context) {
+  return entry.web_drag.get() == context &&
+         g_object_get_data(G_OBJECT(view), kWebDragLeft) == nullptr;
+}
+
+// Starts the record of a drag that came over the view, without the files of an earlier one.
+void begin_web_drag(GtkWidget* view, WindowEntry& entry, GdkDragContext* context) {
+  entry.web_drag = GObjectPtr<GdkDragContext>::retain(context);
+  entry.web_drag_files.clear();
+  mark_web_drag_left(view, false);
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
-  if (entry->web_drag.get() != context) {
-    entry->web_drag = GObjectPtr<GdkDragContext>::retain(context);
-    entry->web_drag_files.clear();
-  }
+  const bool continues = continues_web_drag(widget, *entry, context);
+  if (!continues) begin_web_drag(widget, *entry, context);
   entry->web_drag_x = x;
   entry->web_drag_y = y;
-  gdk_drag_status(context, gdk_drag_context_get_selected_action(context), time);
+  // A context used before may still hold the choice for the earlier drag.
+  const GdkDragAction chosen =
+      continues ? gdk_drag_context_get_selected_action(context) : static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, chosen, time);
   return FALSE;  // WebKit's handler goes on with the motion
 }
 
@@ -52,6 +78,12 @@
   g_signal_emit_by_name(widget, kDataReceived, context, entry->web_drag_x, entry->web_drag_y,
                         selection, info, time);
   entry->web_drag_redelivering = false;
+}
+
+// Comes before a drop too, so the files stay for on_drag_drop; the next motion clears them.
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  if (entry->web_drag.get() == context) mark_web_drag_left(widget, true);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -74,6 +106,7 @@
   GtkWidget* view = GTK_WIDGET(entry.view);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &entry);
   g_signal_connect(view, kDataReceived, G_CALLBACK(on_drag_data_received), &entry);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &entry);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &entry);
 }
 
